The send tests cover a frame sent before connecting and frames already queued when a write times out. They do not say what happens to a frame sent after a disconnect, during the pause that follows a time-out, or after the interrupted send is cancelled. Scripts can send at any of those moments, so the outcome should be pinned: lost in the first case, delivered in order in the other two. The tests that compare received frames should also check the total bytes received, so that stray or repeated data fails them.

The present tests fix two moments at which a frame is sent. One sends "too early" before connecting and expects only the later frame on the server. The time-out tests queue large and after before the write stalls, then either resume or cancel. Game scripts do not choose their moments so neatly: they can call Send whenever something happens in the game, including just after a disconnect or while the connection is paused.

SocketConnection documents part of the answer: Send queues a frame, and drops it without a word while not connected. A frame sent between two connections should therefore be lost, not kept for the next one. That case matters more than sending before the first Connect, because by then the worker threads have already run and a queue left over from the old connection could plausibly leak into the new one. No assertion here covers it.

A send time-out is different, because the connection is still up. The comment above the resume test says that once paused nothing more is written and that resuming writes the rest of the frame. A frame sent during the pause should therefore wait behind large and after. Writing it at once would put its header in the middle of the large payload and ruin the framing for everything that follows.

Cancelling has its own question. The existing cancel test shows that large is completed and after follows without any call to ResumeSend, so the cancel evidently ends the pause. A frame sent after the cancel should then go out as well. If the sender finished only what was queued at the time of the cancel, today's test would still pass.

I also want a stricter comparison. WaitForFrames takes a count and probably returns as soon as that many frames have arrived, so a repeated frame just behind them could go unnoticed. The time-out tests guard against this with bytesReceived, but the early-send test and the ordering test compare frames only. Leftover bytes that do not yet form a whole frame would pass both.

So I put the comparison into one helper, ExpectExactly, which takes the server and the expected frames. It compares the frames, waits 20 ms for anything that trails behind, and then compares the byte count. The short sleep has a purpose: the resume test currently ticks three frames before it reads the byte count, and the helper must not be weaker than that. It also gives the cancel test a margin it lacks today, since there the count is read straight after the frames.

The expected byte count comes from EncodeRequest, summed over the frames, instead of the literal 20. That literal is two request headers of 10 bytes each, which holds only while exactly two frames are expected. With a third frame I would need 30 in some tests and 20 in others. EncodeRequest belongs to the same support header as the server and describes the same frame, so the header size stays in one place.

The values agree with the present ones. The payload of large is 4,194,307 bytes and that of after is 5, so the current expression gives 4,194,332, and encoding both frames gives the same. With a third frame whose payload is "later", the total becomes 4,194,347. In the ordering test the payloads are 3, 0 and 70,000 bytes, so the new check expects 70,033 bytes, whereas today that test checks no byte count at all. In the early-send test the expected total is 17 bytes for "on time"; the dropped frame would add 19 more if it reached the stream.

Both fixtures need Send and the new helper, but Send currently lives in SocketSendTest, and the time-out fixture spells out type, sequence and Bytes for each frame. I move Send into a small common base, SocketSendFixture, placed between SocketTest and the two fixtures. Each fixture keeps its own server, because one echoes and the other needs a small receive window. The helper therefore takes the server as a parameter, so the base does not have to own one. Extending SocketTest itself would tie every socket test to the loopback server, which is more than this file needs.

The disconnect case needs care with its waits. ConnectTo waits for a Connected event, and the one from the first connection is still in the record, so a second call would return at once and prove nothing. The test therefore calls Connect directly and waits for a count of 2. Before sending the lost frame it settles the connection and waits until the server has seen the client go, so the frame is clearly sent between connections. I do not assert the full list of event types there, because whether closing locally raises anything else is a separate matter.

In the paused case I repeat the check that no complete frame arrives before ResumeSend, this time with the extra frame already queued. That catches a Send that wakes the sender by accident. Afterwards the server must hold large, after and later in that order, and SendTimedout must still have been raised once. The cancel case never calls ResumeSend, so it shows that cancelling alone is enough for a frame sent afterwards. It also expects a single time-out.

None of this asks for a change in the connection itself. The expectations follow from the documented contract of Send and from what the resume and cancel tests already establish. The main cost is a little time: 20 ms for each comparison, plus two more runs of the multi-megabyte stall with its 200 ms time-out. The existing time-out tests keep their frame and byte expectations, now expressed through the shared helper, and the checks on the echoed answers remain as they are.

@@ -10,14 +10,28 @@
 namespace nettest {
 namespace {
 
+using testsupport::EncodeRequest;
 using testsupport::EncodeResponse;
 using testsupport::LoopbackGameServer;
 using testsupport::RequestFrame;
 
-class SocketSendTest : public SocketTest {
+class SocketSendFixture : public SocketTest {
 protected:
     void Send(const RequestFrame& frame) { sc->Send(frame.type, frame.sequence, Bytes(frame.payload)); }
 
+    // The server got these frames in this order and not a byte more. The byte count is read a
+    // little later, so that a repeated frame or a stray piece behind the last one shows in it.
+    static void ExpectExactly(LoopbackGameServer& server, const std::vector<RequestFrame>& frames) {
+        EXPECT_EQ(server.WaitForFrames(frames.size()), frames);
+        std::this_thread::sleep_for(20ms);
+        std::size_t bytes = 0;
+        for (const RequestFrame& frame : frames) bytes += EncodeRequest(frame).size();
+        EXPECT_EQ(server.bytesReceived(), bytes);
+    }
+};
+
+class SocketSendTest : public SocketSendFixture {
+protected:
     LoopbackGameServer server{{LoopbackGameServer::Family::IPv4, true}};
 };
 
@@ -27,8 +41,25 @@
     ASSERT_TRUE(ConnectTo(server.host(), server.port()));
     const RequestFrame frame{2, 2, "on time"};
     Send(frame);
-    EXPECT_EQ(server.WaitForFrames(1), std::vector{frame});
+    ExpectExactly(server, {frame});
     EXPECT_EQ(Types(), std::vector{NSEventType::Connected});
+}
+
+// A frame sent between two connections is lost; it does not wait for the next one.
+TEST_F(SocketSendTest, FramesSentAfterADisconnectDoNotReachTheNextConnection) {
+    ASSERT_TRUE(ConnectTo(server.host(), server.port()));
+    sc->Disconnect();
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(server.WaitForClientGone());
+    Send({3, 3, "too late"});
+    Frames(2);
+
+    // The first Connected is still in the record, so this waits for a second one.
+    sc->Connect(server.host(), server.port());
+    ASSERT_TRUE(WaitFor(NSEventType::Connected, 2));
+    const RequestFrame frame{4, 4, "on time"};
+    Send(frame);
+    ExpectExactly(server, {frame});
 }
 
 TEST_F(SocketSendTest, FramesAreWrittenInOrderAndAnswersComeBack) {
@@ -40,7 +71,7 @@
     };
     for (const RequestFrame& frame : frames) Send(frame);
 
-    EXPECT_EQ(server.WaitForFrames(frames.size()), frames);
+    ExpectExactly(server, frames);
     ASSERT_TRUE(TickUntil([&] { return Messages().size() >= frames.size(); }));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
@@ -68,19 +99,21 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-class SocketSendTimeOut : public SocketTest {
+class SocketSendTimeOut : public SocketSendFixture {
 protected:
     // A small receive window, so a server that stops reading stops the client's writes soon.
     LoopbackGameServer server{{LoopbackGameServer::Family::IPv4, false, 4096}};
     const RequestFrame large{5, 50, std::string(4 * 1024 * 1024, '\x33') + "end"};
     const RequestFrame after{6, 51, "after"};
+    // Not sent by FillUntilTimedOut: for the tests that send once the time-out was raised.
+    const RequestFrame later{7, 52, "later"};
 
     void FillUntilTimedOut() {
         ASSERT_TRUE(ConnectTo(server.host(), server.port()));
         server.StopReading();
         sc->SetSendTimeout(200);
-        sc->Send(large.type, large.sequence, Bytes(large.payload));
-        sc->Send(after.type, after.sequence, Bytes(after.payload));
+        Send(large);
+        Send(after);
         ASSERT_TRUE(WaitFor(NSEventType::SendTimedout));
         server.ResumeReading();
     }
@@ -94,10 +127,23 @@
     EXPECT_TRUE(server.WaitForFrames(1, 50ms).empty());
 
     sc->ResumeSend();
-    EXPECT_EQ(server.WaitForFrames(2), (std::vector{large, after}));
+    ExpectExactly(server, {large, after});
     Frames(3);
     EXPECT_EQ(Count(NSEventType::SendTimedout), 1u);
-    EXPECT_EQ(server.bytesReceived(), large.payload.size() + after.payload.size() + 20);
+}
+
+// The connection is still up during the pause, so a frame sent then is kept: it neither ends
+// the pause nor overtakes the frames in front of it.
+TEST_F(SocketSendTimeOut, FramesSentWhilePausedWaitBehindTheInterruptedFrame) {
+    FillUntilTimedOut();
+    Send(later);
+    Frames(5);
+    EXPECT_TRUE(server.WaitForFrames(1, 50ms).empty());
+
+    sc->ResumeSend();
+    ExpectExactly(server, {large, after, later});
+    Frames(3);
+    EXPECT_EQ(Count(NSEventType::SendTimedout), 1u);
 }
 
 // The large frame is partly on the stream when the write times out: cancelling cannot take
@@ -105,8 +151,17 @@
 TEST_F(SocketSendTimeOut, CancelLeavesTheStreamWellFramed) {
     FillUntilTimedOut();
     sc->CancelCurrentSend();
-    EXPECT_EQ(server.WaitForFrames(2), (std::vector{large, after}));
-    EXPECT_EQ(server.bytesReceived(), large.payload.size() + after.payload.size() + 20);
+    ExpectExactly(server, {large, after});
+}
+
+// Cancelling ends the pause by itself: a frame sent afterwards needs no ResumeSend.
+TEST_F(SocketSendTimeOut, FramesSentAfterACancelFollowWithoutAResume) {
+    FillUntilTimedOut();
+    sc->CancelCurrentSend();
+    Send(later);
+    ExpectExactly(server, {large, after, later});
+    Frames(3);
+    EXPECT_EQ(Count(NSEventType::SendTimedout), 1u);
 }
 
 }  // namespace
